The progress dialog tests for a long server wait pass even if the user's OK does nothing. The scripted server's silence ends by itself, the read then fails as a lost connection, and the dialog goes anyway. Make the give-up cases fail unless the call returns soon after the dialog appears, and have the read cases also check the state of the stub afterwards. Also cover the waits that must stay silent: an answer that comes early, and a long read off the user-interface thread. A call that returns without a dialog should not leave the test waiting.

The give-up tests are meant to show that pressing OK in the progress dialog ends a wait that the server would otherwise prolong. What they check is the result `testing::kConnectionLost`, that a dialog was seen, and that it went away. None of these says what caused the call to end, and that is the weakness I want to fix first.

The cause is in the script of `UserGivesUpWaitingAndTheReadFails`. The server takes the NOOP and then does `Pause(25)`. After that its script is over, so the connection closes. A read that ends before its completion line has the same result as one the user abandons, and the dialog closes whenever the read returns. The scripted user waits up to 30 seconds for the window to go, which is long enough to cover the end of the silence.

Take a program in which OK is ignored. The NOOP goes out at second 0, the dialog appears at about second 10, the user presses OK, and nothing happens until the server leaves at about second 25. `Receive` then returns the lost-connection result, `sawDialog_` and `dialogGone_` are both true, and the response is empty. Every present check passes, although the feature under test is broken.

What tells the two situations apart is time, so I measure from the moment the user sees the dialog to the moment the call returns. With OK ignored, that is about 15 seconds in the example. With OK working, it should be about one slice of the read, since the header comment says the read waits in one-second slices. A limit of 8 seconds separates the two and leaves room for a loaded machine.

I considered asking the server whether it was still running when the call returned. That would depend on how quickly the child process notices a closed client and exits, which is a property of the test peer and not of the stub. Two readings of `std::chrono::steady_clock` in the fixture are simpler. I take the real clock on purpose, because some of these tests give the stub a fast one, and its readings would say nothing about how long a person waits.

The limit only means something while it is clearly shorter than the server's silence. The number 25 now stands separately in two scripts, so I give it a name and put it beside the limit, with a comment that states the relation. Someone who shortens the silence to speed up the tests then sees at once what else depends on it.

The user thread is written out twice, once in `ReadWhileTheUserWatches` and once in the TLS handshake test. Both would need the same timestamps, so I move the user into the fixture as a start and a finish step. The handshake test can then surround `OpenConnection` with those two steps, just as the read helper surrounds `Receive`, and the two copies cannot drift apart.

There is also an awkward wait in the present helper. If the call returns without ever showing the dialog, `user_.join()` still waits for the rest of the 30 seconds given to `WaitForDialog`. The test support already offers `WaitForDialogUntil`, which gives up as soon as a stop flag is set. The finish step sets that flag before it joins, and `TearDown` sets it too, in case a test leaves early with the thread still running.

That makes it cheap to test that no dialog appears. The first such case answers after 4 seconds, well within the dialog's ten. The read must succeed with `A000001 OK late`, and the user must have seen nothing. With the present helper the same case would take the full 30 seconds, because the user would go on looking for a dialog long after the answer had come.

The second case concerns the thread. `Thread::SetMainThreadIdForTesting` exists for code that behaves differently on the user-interface thread, and the fixture probably names the test's own thread there during set-up. I name a different id, the current one plus one, and keep the read on the same thread. Starting a separate reader thread would also work, but it would bring thread records and another join into a test that only needs the ids to differ. The answer comes after 12.5 seconds, the delay at which `AnswerArrivesAndTheDialogClosesByItself` does see the dialog, so the thread id is what separates the two cases.

Those three tests need the same server, one that answers a NOOP after a delay and then expects the client to close. A small script function with the delay as its argument serves them all. The existing test keeps its delay and its response text, so its checks hold exactly as before.

After a give-up, the stub should also be in its lost state. The first test already checks for an `ErrorStream`; the trickling one checks only `IsConnected()`. I add the stream check there, and in both tests I send another NOOP and expect `testing::kInvalidFunction`. The stub's contract promises that result for a write after a disconnect, without network traffic. For the failed handshake I leave the state checks as they are, because the cause in `LastConnectError` is what matters there.

The timestamps need some care with threads. The user thread writes the time it saw the dialog, and the test thread reads that value only after the join, so a plain member is enough. The stop flag is read while both threads run and therefore has to be atomic. The start step resets the results before it launches the thread, so a test could use the user more than once. If no dialog appears, the measured time means nothing, but the check on `sawDialog_` already fails in that case.

The header comment says that each test waits about twelve seconds. That is not true of an answer after 4 seconds, so I limit the sentence to long waits on the real clock. The new cases add roughly 16 seconds of real waiting in total, which I accept, because running the off-thread case on a fast clock would make it less directly comparable with its counterpart. What still has to be checked on a slow build is that 8 seconds is generous enough for the handshake, where ending the connect probably includes some clean-up of the TLS connection.

@@ -1,7 +1,7 @@
 // A long wait for the server on the user-interface thread, end to end: the stub's read waits in
 // one-second slices, the progress dialog appears after ten of them, and either the user gives up
 // (the read fails as a lost connection) or the answer arrives and the dialog closes by itself.
-// Each test waits about twelve seconds for real: the dialog's ten seconds are not scaled down.
+// A long wait on the real clock takes about twelve seconds: the dialog's ten are not scaled down.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,17 @@
 
 constexpr int kTemplate = static_cast<int>(kIoProgressTemplate);
 
+// How long a silent server keeps the connection open, and the longest a call may go on once the
+// dialog whose OK the user presses has appeared. The second is well below what is left of the
+// first by then, so a call that ends in time was ended by the user and not by the server.
+constexpr double kSilenceSeconds = 25;
+constexpr double kGiveUpSeconds = 8;
+
+// A server that answers a NOOP after `seconds`, then waits for the client to close.
+Script AnswerAfter(double seconds) {
+    return Script().Cmd("NOOP").Pause(seconds).Line("${tag} OK late").ExpectClose();
+}
+
 class ProtocolStubProgressTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +49,7 @@
     }
 
     void TearDown() override {
+        callReturned_ = true;
         if (user_.joinable()) {
             user_.join();
         }
@@ -47,22 +59,45 @@
         EXPECT_EQ(NotificationListenerBase::DestroyRegistry(), 0);
     }
 
-    // Connects, sends a NOOP and reads its response on this thread, while the scripted user
-    // waits for the dialog on a thread of its own, presses OK when `giveUp`, and waits for the
-    // dialog to go.
-    [[nodiscard]] HRESULT ReadWhileTheUserWatches(TestStub& stub, std::uint16_t port, bool giveUp,
-                                                  std::string* response) {
-        EXPECT_EQ(stub.OpenConnection(u"127.0.0.1", port, 0), S_OK);
-        EXPECT_EQ(stub.Send("NOOP"), S_OK);
+    // Starts the scripted user on a thread of its own: it waits for the dialog for as long as the
+    // call under test runs, presses OK when `giveUp`, and waits for the dialog to go.
+    void StartUser(bool giveUp) {
+        sawDialog_ = false;
+        dialogGone_ = false;
+        callReturned_ = false;
         user_ = std::thread([this, giveUp] {
-            HWND dialog = ui::test::WaitForDialog(kTemplate, 30s);
+            HWND dialog = ui::test::WaitForDialogUntil(kTemplate, callReturned_, 30s);
+            dialogSeenAt_ = std::chrono::steady_clock::now();
             sawDialog_ = dialog != nullptr;
             if (dialog != nullptr && (!giveUp || ui::test::PressButton(dialog, IDOK))) {
                 dialogGone_ = ui::test::WaitForWindowGone(dialog, 30s);
             }
         });
+    }
+
+    // To be called as soon as the call under test has returned: a user who still waits for the
+    // dialog stops waiting.
+    void FinishUser() {
+        returnedAt_ = std::chrono::steady_clock::now();
+        callReturned_ = true;
+        user_.join();
+    }
+
+    // The real time from the user's seeing the dialog to the return of the call under test; only
+    // after FinishUser, and when there was a dialog.
+    double SecondsFromDialogToReturn() const {
+        return std::chrono::duration<double>(returnedAt_ - dialogSeenAt_).count();
+    }
+
+    // Connects, sends a NOOP and reads its response on this thread, while the scripted user
+    // watches (see StartUser).
+    [[nodiscard]] HRESULT ReadWhileTheUserWatches(TestStub& stub, std::uint16_t port, bool giveUp,
+                                                  std::string* response) {
+        EXPECT_EQ(stub.OpenConnection(u"127.0.0.1", port, 0), S_OK);
+        EXPECT_EQ(stub.Send("NOOP"), S_OK);
+        StartUser(giveUp);
         const HRESULT result = stub.Receive(response);
-        user_.join();
+        FinishUser();
         return result;
     }
 
@@ -70,11 +105,14 @@
     std::thread user_;
     std::atomic<bool> sawDialog_{false};
     std::atomic<bool> dialogGone_{false};
+    std::atomic<bool> callReturned_{false};
+    std::chrono::steady_clock::time_point dialogSeenAt_;
+    std::chrono::steady_clock::time_point returnedAt_;
 };
 
 TEST_F(ProtocolStubProgressTest, UserGivesUpWaitingAndTheReadFails) {
     ScriptedServer server;
-    ASSERT_TRUE(server.Start(Script().Cmd("NOOP").Pause(25)));
+    ASSERT_TRUE(server.Start(Script().Cmd("NOOP").Pause(kSilenceSeconds)));
     TestStub stub(&context_);
     std::string response;
     EXPECT_EQ(ReadWhileTheUserWatches(stub, server.Port(), true, &response), testing::kConnectionLost);
@@ -83,17 +121,49 @@
     EXPECT_EQ(response, "");
     EXPECT_FALSE(stub.IsConnected());
     EXPECT_NE(CastTo<ErrorStream>(stub.CurrentStream()), nullptr);
+    EXPECT_LT(SecondsFromDialogToReturn(), kGiveUpSeconds);
+    EXPECT_EQ(stub.Send("NOOP"), testing::kInvalidFunction);
 }
 
 TEST_F(ProtocolStubProgressTest, AnswerArrivesAndTheDialogClosesByItself) {
     ScriptedServer server;
-    ASSERT_TRUE(server.Start(Script().Cmd("NOOP").Pause(12.5).Line("${tag} OK late").ExpectClose()));
+    ASSERT_TRUE(server.Start(AnswerAfter(12.5)));
     TestStub stub(&context_);
     std::string response;
     EXPECT_EQ(ReadWhileTheUserWatches(stub, server.Port(), false, &response), S_OK);
     EXPECT_EQ(response, "A000001 OK late\r\n");
     EXPECT_TRUE(sawDialog_);
     EXPECT_TRUE(dialogGone_);
+    EXPECT_TRUE(stub.IsConnected());
+    stub.Disconnect();
+    EXPECT_EQ(server.Wait(30000), ScriptedServer::kPassed) << server.Errors();
+}
+
+// An answer that comes well within the dialog's ten seconds: the user sees no dialog.
+TEST_F(ProtocolStubProgressTest, EarlyAnswerShowsNoDialog) {
+    ScriptedServer server;
+    ASSERT_TRUE(server.Start(AnswerAfter(4)));
+    TestStub stub(&context_);
+    std::string response;
+    EXPECT_EQ(ReadWhileTheUserWatches(stub, server.Port(), false, &response), S_OK);
+    EXPECT_EQ(response, "A000001 OK late\r\n");
+    EXPECT_FALSE(sawDialog_);
+    EXPECT_TRUE(stub.IsConnected());
+    stub.Disconnect();
+    EXPECT_EQ(server.Wait(30000), ScriptedServer::kPassed) << server.Errors();
+}
+
+// The wait that shows the dialog on the user-interface thread, on a thread that is not it: the
+// read waits for the answer without a dialog.
+TEST_F(ProtocolStubProgressTest, LongWaitOffTheUserInterfaceThreadShowsNoDialog) {
+    Thread::SetMainThreadIdForTesting(Thread::CurrentId() + 1);  // any thread but this one
+    ScriptedServer server;
+    ASSERT_TRUE(server.Start(AnswerAfter(12.5)));
+    TestStub stub(&context_);
+    std::string response;
+    EXPECT_EQ(ReadWhileTheUserWatches(stub, server.Port(), false, &response), S_OK);
+    EXPECT_EQ(response, "A000001 OK late\r\n");
+    EXPECT_FALSE(sawDialog_);
     EXPECT_TRUE(stub.IsConnected());
     stub.Disconnect();
     EXPECT_EQ(server.Wait(30000), ScriptedServer::kPassed) << server.Errors();
@@ -118,6 +188,9 @@
     EXPECT_TRUE(sawDialog_);
     EXPECT_TRUE(dialogGone_);
     EXPECT_FALSE(stub.IsConnected());
+    EXPECT_NE(CastTo<ErrorStream>(stub.CurrentStream()), nullptr);
+    EXPECT_LT(SecondsFromDialogToReturn(), kGiveUpSeconds);
+    EXPECT_EQ(stub.Send("NOOP"), testing::kInvalidFunction);
 }
 
 // The TLS handshake with a peer that accepts and stays silent waits as a read does: under the
@@ -125,19 +198,14 @@
 // and a half seconds later), so the dialog's ten seconds pass in a few real ones.
 TEST_F(ProtocolStubProgressTest, SilentPeerShowsTheDialogDuringTheTlsHandshake) {
     ScriptedServer server;  // plain: it never answers the client's hello
-    ASSERT_TRUE(server.Start(Script().Pause(25)));
+    ASSERT_TRUE(server.Start(Script().Pause(kSilenceSeconds)));
     TestStub stub(&context_);
     std::atomic<std::int64_t> now{0};
     stub.SetClockForTesting([&now] { return now.fetch_add(2500) + 2500; });
-    user_ = std::thread([this] {
-        HWND dialog = ui::test::WaitForDialog(kTemplate, 30s);
-        sawDialog_ = dialog != nullptr;
-        if (dialog != nullptr && ui::test::PressButton(dialog, IDOK)) {
-            dialogGone_ = ui::test::WaitForWindowGone(dialog, 30s);
-        }
-    });
+    StartUser(true);
     EXPECT_EQ(stub.OpenConnection(u"127.0.0.1", server.Port(), 1), testing::kConnectionLost);
-    user_.join();
+    FinishUser();
+    EXPECT_LT(SecondsFromDialogToReturn(), kGiveUpSeconds);
     EXPECT_TRUE(sawDialog_);
     EXPECT_TRUE(dialogGone_);
     EXPECT_NE(std::string(stub.LastConnectError()).find("TLS handshake with 127.0.0.1 failed"),
